The JSON reader tests compare documents through a rendering that writes strings and keys without escaping them. Quotes inside a string then look like document structure, so a single string holding `a","b` and two separate strings give the same text, and a wrong parse could pass. Make the rendering unambiguous valid JSON, and check that reading an accepted document's rendering again gives the same value. Cover strings and keys that contain quotes, backslashes and control characters, including top-level strings and lookup of a member whose key is spelled with escapes. The reader itself stays as it is.

The table test turns a parsed document into one line of text with render and compares that line with an expected one. This only works if two different documents can never give the same line. The comment above render already admits a weakness here, because it says that strings are left unescaped.

The cause sits in two places. The String case returns a quote, the raw stringValue() and another quote. The Object case puts the raw key between quotes in the same way. A quote that belongs to the content is therefore indistinguishable from a quote that ends the string, and a comma or colon after it reads as structure.

The input `["a\",\"b"]` shows the effect. It is an array with one string, whose decoded text is `a","b`. The present lines render it as `["a","b"]`, which is also what an array of the two strings a and b gives. A row with that input would pass even if the reader split the string in two. With escaping, the one-string array renders as `["a\",\"b"]`, and the two-string array keeps `["a","b"]`.

Keys have the same problem. The object `{"a\":1,\"b":2}` has one member, but its present rendering is `{"a":1,"b":2}`, which describes two members. Escaping has to cover keys as well as string values, so I want one helper, quoted, that both cases call.

In quoted, the characters to escape are those that JSON does not allow bare inside a string: the quote, the backslash and the control characters below U+0020. I write the control characters by number instead of using the short forms. That gives each of them one fixed spelling and needs no lookup table. Everything else is copied, so the expected texts that contain raw UTF-8 bytes keep their form.

One detail in that helper matters. char may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. The comparison therefore goes through unsigned char. Without the cast, an é would be torn into two bogus escapes on such platforms.

Once strings are escaped, the rendering is a JSON document itself, and that allows a stronger check. For every row that expects a value, I can read the rendering again through the same entry point and require the same value back. The present rendering could not support this. The escapes row currently expects a line in which a bare quote stands in the middle of the string, and that line is not JSON at all.

Comparing only the two renderings after the second read would be too weak. If render dropped some piece of information, it would drop it on both sides and the two lines would still match. I therefore want a structural comparison that does not use render. JsonValue declares no equality operator, and adding one would widen a production class for the sake of a test, so a local function, sameValue, is the better place. It compares the types first, then the payload for that type, and recurses through elements and members.

The members can be compared pairwise in order, because a parsed object's members come sorted by key. Both sides of the comparison come from the reader, so they are sorted the same way. std::equal with both end iterators also treats a differing number of elements or members as a difference, which is exactly the fault that the lookalike strings would otherwise hide.

The alternative is to drop the rendering and build each expected value with the JsonValue factories. That would be exact too, but the rows would become much harder to read, and a failure would no longer show two lines side by side. Keeping the text form and making it faithful costs less. Of the existing rows, the escapes row is the one whose expected text has to change, because its string contains a quote and a backslash.

Choosing between parse and parseArray now happens in two places, once for the row's text and once for its rendering. I move that choice into a small function, readAs, next to Mode. Both reads then follow the same rule, and the loop body stays short. The error string for the second read is separate, so a failure there reports its own reason.

The new rows should pin down what escaping makes visible. They cover the lookalike string and the lookalike key, an escaped backslash followed by n, which must not turn into a newline, and the short escapes together with a numbered one. Two top-level strings belong there as well, one containing quotes and one containing `],[`. The top-level scalar path probably wraps the text in an array before parsing, so brackets inside a string are worth a row. These inputs are all plain standard JSON, so a correct reader should accept them. I leave out bare control characters in the input, because whether the reader refuses them still has to be checked.

Lookup by key deserves the same care, since render never goes through member. In the object `{"a\"b":1,"\u0063":2}`, member should find the first value under the decoded key `a"b` and the second under c. The spellings with their backslashes should find nothing, because keys are held as decoded text. This belongs at the end of the existing lookup test and needs no test of its own.

A few comments become false and have to follow. The remark about unescaped strings goes, and the note above the table must say which characters remain escaped instead of claiming that all escapes are decoded. The description at the top should mention the second read. The only new include is algorithm, for std::equal. No production code is involved, so the callers of the reader notice nothing.

@@ -2,13 +2,15 @@
  * Feeds texts to the JSON reader and compares the whole result, flattened to one line by a small
  * recursive renderer, with an expected rendering or with a refusal. Each table row picks one of
  * two entry points, one taking any top-level value and one taking only an array, and both share
- * the same checks. A refusal has to come with an error text as well as an empty result. Two
+ * the same checks. The rendering is JSON too, and reading it again has to give the same value. A
+ * refusal has to come with an error text as well as an empty result. Two
  * shorter tests cover finding members by key and the offset that ends the error text.
  */
 #include "platform/base/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using base::JsonReader;
@@ -16,7 +18,29 @@
 
 namespace {
 
-// A compact rendering to compare whole documents with (strings unescaped).
+// A string or key as JSON writes it. Quotes and backslashes get a backslash, control characters
+// below U+0020 are written by number, and the rest, UTF-8 included, is copied as it is.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        // Bytes of longer UTF-8 sequences are negative where char is signed, hence the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// A compact rendering to compare whole documents with. It is valid JSON, so different documents
+// can't share one.
 std::string render(const JsonValue& value)
 {
     switch (value.type()) {
@@ -33,7 +57,7 @@
         return text;
     }
     case JsonValue::Type::String:
-        return '"' + value.stringValue() + '"';
+        return quoted(value.stringValue());
     case JsonValue::Type::Array: {
         std::string text = "[";
         // A text longer than the opening bracket means an element is already there, so the comma
@@ -47,7 +71,7 @@
         // Members are written in the order members() yields them, without sorting, so an expected
         // text has to list its keys in that order.
         for (const auto& [key, member] : value.members())
-            text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + render(member);
+            text += (text.size() > 1 ? "," : "") + quoted(key) + ":" + render(member);
         return text + "}";
     }
     }
@@ -56,6 +80,35 @@
     return "?";
 }
 
+// Whether two parsed values are alike all the way down. It does without render, so it also notices
+// what a rendering would lose.
+bool sameValue(const JsonValue& left, const JsonValue& right)
+{
+    if (left.type() != right.type())
+        return false;
+    switch (left.type()) {
+    case JsonValue::Type::Null:
+        return true;
+    case JsonValue::Type::Bool:
+        return left.boolValue() == right.boolValue();
+    case JsonValue::Type::Number:
+        return left.numberValue() == right.numberValue();
+    case JsonValue::Type::String:
+        return left.stringValue() == right.stringValue();
+    case JsonValue::Type::Array:
+        return std::equal(left.elements().begin(), left.elements().end(),
+                          right.elements().begin(), right.elements().end(), sameValue);
+    // Both sides come from the reader, which sorts members by key, so they pair up in order.
+    case JsonValue::Type::Object:
+        return std::equal(left.members().begin(), left.members().end(),
+                          right.members().begin(), right.members().end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && sameValue(a.second, b.second);
+                          });
+    }
+    return false;
+}
+
 // Empty arrays inside each other: nested(3) is [[[]]].
 std::string nested(int depth)
 {
@@ -65,6 +118,11 @@
 // Any sends the text to parse, ArrayOnly to parseArray, which also refuses well-formed documents
 // whose top level is something else.
 enum class Mode { Any, ArrayOnly };
+
+std::optional<JsonValue> readAs(Mode mode, const std::string& text, std::string* error)
+{
+    return mode == Mode::Any ? JsonReader::parse(text, error) : JsonReader::parseArray(text, error);
+}
 
 struct Case {
     const char* what;
@@ -77,8 +135,9 @@
 
 TEST(JsonReaderTest, InputsGiveTheirOutcomes)
 {
-    // The expected texts are in render's form, so whitespace is gone and escapes are already
-    // decoded. EF BF BD is U+FFFD in UTF-8, put in place of a surrogate without its partner. Where
+    // The expected texts are in render's form, so whitespace is gone and only quotes, backslashes
+    // and control characters are still escaped, the last always by number. EF BF BD is U+FFFD in
+    // UTF-8, put in place of a surrogate without its partner. Where
     // a literal is split before a letter such as b, the split keeps that letter from being read as
     // one more hex digit. The two depth rows place the nesting limit at 1,000 or more but below
     // 2,000.
@@ -116,7 +175,16 @@
         {"a duplicate key keeps the last", Mode::Any, R"({"a":1,"a":2})", R"({"a":2})"},
         {"UTF-8 strings", Mode::ArrayOnly, "[\"Gr\xC3\xBC\xC3\x9F" "e\",\"\xE6\x97\xA5\xE6\x9C\xAC\"]",
          "[\"Gr\xC3\xBC\xC3\x9F" "e\",\"\xE6\x97\xA5\xE6\x9C\xAC\"]"},
-        {"escapes", Mode::ArrayOnly, R"(["a\"b\\c\u00e9"])", "[\"a\"b\\c\xC3\xA9\"]"},
+        {"escapes", Mode::ArrayOnly, R"(["a\"b\\c\u00e9"])", "[\"a\\\"b\\\\c\xC3\xA9\"]"},
+        {"short and numbered escapes", Mode::ArrayOnly, R"(["\/\b\f\n\r\t\u001f"])",
+         R"(["/\u0008\u000c\u000a\u000d\u0009\u001f"])"},
+        {"an escaped backslash before a letter", Mode::ArrayOnly, R"(["\\n"])", R"(["\\n"])"},
+        {"two strings", Mode::ArrayOnly, R"(["a","b"])", R"(["a","b"])"},
+        {"one string that looks like two", Mode::ArrayOnly, R"(["a\",\"b"])", R"(["a\",\"b"])"},
+        {"one key that looks like two members", Mode::Any, R"({"a\":1,\"b":2})",
+         R"({"a\":1,\"b":2})"},
+        {"a top-level string with quotes", Mode::Any, R"("\"1\"")", R"("\"1\"")"},
+        {"a top-level string with brackets", Mode::Any, R"("],[")", R"("],[")"},
         {"invalid UTF-8", Mode::ArrayOnly, "[\"\xFF\"]", std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -124,11 +192,16 @@
         // Fresh for each row, so a message left by an earlier refusal can't satisfy the check for
         // a non-empty error.
         std::string error;
-        const auto value = testCase.mode == Mode::Any ? JsonReader::parse(testCase.text, &error)
-                                                      : JsonReader::parseArray(testCase.text, &error);
+        const auto value = readAs(testCase.mode, testCase.text, &error);
         if (testCase.expected) {
             ASSERT_TRUE(value) << error;
-            EXPECT_EQ(render(*value), *testCase.expected);
+            const std::string rendering = render(*value);
+            EXPECT_EQ(rendering, *testCase.expected);
+            // The rendering is a document of its own and has to stand for the same value.
+            std::string rereadError;
+            const auto reread = readAs(testCase.mode, rendering, &rereadError);
+            ASSERT_TRUE(reread) << rereadError;
+            EXPECT_TRUE(sameValue(*value, *reread)) << render(*reread);
         } else {
             // The streamed part is evaluated only when the expectation fails, which is when value
             // holds something to render.
@@ -149,6 +222,15 @@
     EXPECT_FALSE(value->member("Size"));
     // Asking an array for a member gives an empty result, not a failure.
     EXPECT_FALSE(value->member("tags")->member("size")); // no object
+    // Keys are looked up by their decoded text, not by the document's spelling.
+    const auto escaped = JsonReader::parse(R"({"a\"b":1,"\u0063":2})");
+    ASSERT_TRUE(escaped);
+    ASSERT_TRUE(escaped->member("a\"b"));
+    EXPECT_EQ(escaped->member("a\"b")->numberValue(), 1);
+    ASSERT_TRUE(escaped->member("c"));
+    EXPECT_EQ(escaped->member("c")->numberValue(), 2);
+    EXPECT_FALSE(escaped->member("a\\\"b"));
+    EXPECT_FALSE(escaped->member("\\u0063"));
 }
 
 TEST(JsonReaderTest, TheErrorNamesTheProblemAndWhere)
